view_dump prints each paragraph's place, role, outline level, text and runs, but not where the document view puts the body start, the reference list's bounds or the back matter, which paragraphs it judges, or what formatting it works out for a paragraph. A test reader therefore cannot check those results against Word's rules. Add an optional `--full` argument before the thesis path that prints them as well: document-wide marks, and for each paragraph its heading level, picture flag, effective properties, first-line indent and prevailing format. Without the option the JSON must stay as it is. The usage line should mention it.

The JSON that view_dump writes today comes entirely from view_json, and that function describes paragraphs one at a time: index, place, role, outline level, text, an optional label and the runs. The document view holds more than that. It knows where the body starts, where the reference list starts and ends, where the back matter starts and whether there is an outline-based contents field. For each paragraph it also has a heading level, a picture flag and a map of effective paragraph properties. None of this reaches the output, so a reader of the dump can only guess at it from the roles.

Guessing is not good enough for a tool whose purpose is to hold the view to Word's rules. If the view placed the end of the reference list one paragraph late, the roles might hint at it, but a wrong first-line indent or a wrong effective alignment would leave no trace in the dump. The checker probably depends on exactly these values, so they are worth exposing to an independent reader.

I put the new information behind `--full` instead of always printing it. I know that the Python reader consumes the present object, but whether it tolerates unknown keys still has to be checked. With an option the question does not arise: a call with one argument produces the same keys in the same order as now. The option also keeps the ordinary dump small, because the effective property map of every paragraph adds considerable text on a long thesis.

The additions fall into two groups, and I keep them in two functions. add_shown works on one paragraph's JSON entry, and view_json calls it just before it stores the runs, so the runs remain the last key of an entry. add_landmarks works on the finished object and adds the document-wide marks after the paragraphs. It needs the paragraph records because judged_paragraphs takes them along with the view. main already has those records in hand for building the view, so calling add_landmarks there is simpler than passing the records through view_json.

I take every value from the library and compute nothing in the tool. shown_format gives the prevailing font, size and boldness, and first_line_chars converts the indent. If the tool had its own version of either rule, the reader would be testing the tool and not the view. For the size that first_line_chars needs, I pass the prevailing size from shown_format, since that is the size most of the paragraph's characters have. I also print the raw effective map beside the converted indent, so that a mismatch can be traced either to the inheritance of properties or to the conversion.

Many of these values can be absent, and absence has to stay distinct from zero. A body start of 0 means that the first paragraph is the chapter heading, while a document without a chapter heading has no body start at all. The small template or_null writes null for an empty optional and the number otherwise, and it serves the paragraph indices, the size and the indent alike. The heading level is a plain integer in the view, where 0 already means that the paragraph is no heading, so I print it unchanged.

Take a paragraph whose effective map holds a firstLine of "480" and whose characters are mostly of size 24 in half-points. Today its entry shows the size on each run and nothing about the indent. With `--full` the entry also carries the map, a prevailing size of 24 and a first_line_chars of 2, because 480 twips divided by 24 times 10 is 2. If no size is known for the same paragraph, first_line_chars is null, and the map still shows the "480" that could not be converted.

The argument check needs some care. At present any argument count other than 2 prints the usage line and returns 2, so `view_dump --full a.docx` is refused. The new condition accepts an argument count of 3 only when the first argument is exactly `--full`, and the path is then the last argument. A lone `--full` is still taken as a file name, as it is today, and three arguments with any other first word still get the usage line and status 2. That line now names the option.

A test should pin down that the output without the option does not change, and that with it the paragraphs keep their existing keys and values. On a document without a chapter heading it should expect a null body_start and an empty judged list. On an ordinary thesis it should check that the judged indices ascend and begin no earlier than body_start. The whole object is built before anything is printed, so an exception from the new calls reaches the existing handler with no partial JSON on standard output.

@@ -1,11 +1,14 @@
 // Prints the toolkit's document view of a thesis as one JSON object, for the
 // reader that holds it to Word's rules (tests/oracle/view_reader.py):
-// "view_dump THESIS.docx". Built in the build tree for the tests; not part of
-// the installed program.
+// "view_dump [--full] THESIS.docx". With --full the object also holds what the
+// view works out beyond places and roles: the document's landmarks and each
+// paragraph's effective formatting. Built in the build tree for the tests; not
+// part of the installed program.
 #include <csignal>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,11 +37,48 @@
   return "unknown";
 }
 
+// The number that `value` holds, or null when it holds none.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// Adds to `entry` what the view works out about `para` beyond its role:
+// "heading_level" (0: no heading), "has_picture", "ppr" (the effective
+// paragraph properties), "first_line_chars" (null: not stated, or in twips
+// without a known size) and "shown" {"east_asia", "sz" (null: none), "bold"},
+// what most of its characters show.
+void add_shown(Json& entry, const zudovudud::ParaView& para) {
+  const zudovudud::ShownFormat shown = zudovudud::shown_format(para);
+  entry["heading_level"] = para.heading_level;
+  entry["has_picture"] = para.has_picture;
+  entry["ppr"] = para.ppr;
+  entry["first_line_chars"] = or_null(zudovudud::first_line_chars(para.ppr, shown.sz));
+  entry["shown"] = Json{{"east_asia", shown.east_asia}, {"sz", or_null(shown.sz)}, {"bold", shown.bold}};
+}
+
+// Adds to `doc` where the view divides the document: "body_start",
+// "ref_start", "ref_end" and "back_start" as paragraph indices (null: there is
+// none), "has_outline_toc", and "judged", the indices of the paragraphs that a
+// template's requirements are judged on, ascending.
+void add_landmarks(Json& doc, const zudovudud::DocumentView& view,
+                   const std::vector<zudovudud::ParaRecord>& records) {
+  doc["body_start"] = or_null(view.body_start());
+  doc["ref_start"] = or_null(view.ref_start());
+  doc["ref_end"] = or_null(view.ref_end());
+  doc["back_start"] = or_null(view.back_start());
+  doc["has_outline_toc"] = view.has_outline_toc();
+  Json judged = Json::array();
+  for (const std::size_t i : zudovudud::judged_paragraphs(view, records)) judged.push_back(Json(i));
+  doc["judged"] = std::move(judged);
+}
+
 // {"paragraphs": [{"index", "place", "role", "outline_level" (null: none),
 // "text", "labelled" (only with a numbering label), "runs": [{"text",
 // "east_asia", "sz" (null: none)}]}]} for the view
-// of every paragraph of `view`, in its order.
-Json view_json(const zudovudud::DocumentView& view) {
+// of every paragraph of `view`, in its order; with `full`, the keys of
+// add_shown stand before "runs".
+Json view_json(const zudovudud::DocumentView& view, bool full) {
   Json paras = Json::array();
   for (std::size_t i = 0; i < view.size(); ++i) {
     const zudovudud::ParaView& para = view[i];
@@ -54,6 +94,7 @@
                {"outline_level", para.outline_level ? Json(*para.outline_level) : Json(nullptr)},
                {"text", para.text}};
     if (para.numbering) entry["labelled"] = std::string(para.labelled);
+    if (full) add_shown(entry, para);
     entry["runs"] = std::move(runs);
     paras.push_back(std::move(entry));
   }
@@ -64,19 +105,22 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  if (argc != 2) {
-    std::cerr << "usage: view_dump THESIS.docx\n";
+  const bool full = argc == 3 && std::string_view(argv[1]) == "--full";
+  if (argc != 2 && !full) {
+    std::cerr << "usage: view_dump [--full] THESIS.docx\n";
     return 2;
   }
   try {
-    zudovudud::Package package(argv[1]);
+    zudovudud::Package package(argv[argc - 1]);
     const xml::Element* root = package.main();
     const zudovudud::StyleMap& styles = package.styles();
     const std::vector<zudovudud::ParaRecord> records = zudovudud::paragraphs(root, &styles);
     const zudovudud::DocumentView view(root, records, styles, package.part_root("word/styles.xml"),
                                        package.part_root("word/numbering.xml"),
                                        package.part_root("word/theme/theme1.xml"));
-    std::cout << pyc::json::dumps(view_json(view)) << "\n";
+    Json doc = view_json(view, full);
+    if (full) add_landmarks(doc, view, records);
+    std::cout << pyc::json::dumps(doc) << "\n";
     std::cout.flush();
     return 0;
   } catch (const std::exception& e) {
